The second inspector's login test does work that its checks do not need. The key watch inspects every event of the application before asking whether it is a key press. A row starts separate xdotool processes for input that goes out back to back, and once more to release a key that is already up. The Tab test starts a process and waits anew for each stop. Make these paths cheaper while keeping what they prove. The Tab test should also fail when the focus passes through any other widget on the way to the tick button.

The test has two kinds of cost that its checks do not need. One is work repeated for every event while KeyWatch is installed on the application. The other is starting xdotool, which means a new process and a new X connection each time, with the test's thread blocked until it ends. The second cost is probably the larger one by far, but the first sits on a path that runs for everything the application delivers, so I take both.

In KeyWatch::eventFilter the first statement is a qobject_cast of the receiver to QWidget, and only afterwards is event->type() compared with QEvent::KeyPress. Paints, timers, mouse moves and deferred deletes therefore all pay for a cast whose result is thrown away. I put the type first, then the key, and only then the cast and the window comparison. For a QEvent::Paint on a label, the present code casts, finds the type wrong and returns false. The new code returns false on the type alone.

The filter has to go on recording exactly the same things. A press counts when its key is m_key or Qt::Key_Shift, its receiver is a widget and that widget's window is m_window. All these conditions are still required, and their order does not matter to the result because none of them has a side effect. I keep the QSet of timestamps: one press is offered to the receiver and then to its parents, and the set folds those visits into one entry. A counter that compares only with the last timestamp would be cheaper still, but it could count a press twice if a nested event loop delivered another press in between.

I also consider installing the filter on the dialog's window handle instead of on qApp, which would bring far fewer calls. That would record presses as they arrive at the window, not as they reach its widgets, and it would change where the watch stands relative to any filter the program itself puts on the application. The test is about what reaches the widgets, so the application filter stays.

The end of a row sends its last input in pieces. When held is false, it runs xdotool once for the key, then again for the keyup and the Shift_L marker. QProcess::execute blocks without running the test's event loop, so the dialog cannot handle anything between those two calls anyway. Sending key, keyup and the marker through one process gives the dialog the same events in the same order. Chaining is already in use here, since keyup and key share one call today.

For the row with Return and held false, the present lines run "key Return" and then "keyup Return key Shift_L". The new lines run "key Return keyup Return key Shift_L" once. For a held Return the arguments stay "keyup Return key Shift_L", and they are still sent only after at least three presses have been seen, because that wait is what proves that the repeats arrived. The marker remains last in both cases, so watch.markerSeen still means that everything before it has been delivered.

The releaseKey guard runs another keyup at the end of every row, even when the key has just been released successfully. It matters when a check fails while the key is down, because a key left down on the X server would go on repeating into the next row. So the guard stays armed until the final xdotool call has succeeded and is dismissed right after it. If that call fails, QVERIFY returns before the dismissal and the guard still releases the key. With the merged call, a row that does not hold the key goes from three process starts at its end to one, and a held row from two to one.

In tickReachedByTab the loop starts one process per Tab and polls until the focus widget differs from the one before. I send the three Tabs in one call and note every widget that gains focus through QApplication::focusChanged, then compare the whole list with tableWidget, checkBoxRetest and toolButtonAll. This is also stricter. If one Tab moved the focus to some other widget and straight on to checkBoxRetest, the loop could see only the final widget and pass, whereas the list would hold the extra name and the comparison would fail.

The recording lambda holds a reference to a local list, and focus also changes later, when the login opens and when the dialog goes away. I give the connection a context object declared after the list, so it is destroyed first and the connection ends before the list does, also when a failed check returns early. Names recorded after the comparison are harmless, since nothing reads them. Space is still sent separately, because it may go out only once the focus is known to be on the tick button.

One pair of calls I leave alone is the typing of the password followed by keydown. As far as I know, xdotool's type treats the arguments after it as text to type, so simply appending keydown would probably type that word into the password field. Splitting it off needs an option whose support I would have to check first, and one process start is not worth that risk.

@@ -53,13 +53,21 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        const auto *widget = qobject_cast<QWidget *>(receiver);
-        if (event->type() != QEvent::KeyPress || !widget || widget->window() != m_window)
+        // Every event of the application passes here: all but presses of the two keys leave
+        // before their receiver is looked at.
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *press = static_cast<QKeyEvent *>(event);
-        if (press->key() == m_key)
+        const bool watched = press->key() == m_key;
+        const bool marker = press->key() == Qt::Key_Shift;
+        if (!watched && !marker)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(receiver);
+        if (!widget || widget->window() != m_window)
+            return false;
+        if (watched)
             presses.insert(press->timestamp());
-        markerSeen = markerSeen || press->key() == Qt::Key_Shift;
+        markerSeen = markerSeen || marker;
         return false;
     }
 
@@ -169,7 +177,8 @@
         connect(button, &QAbstractButton::clicked, &dialog,
                 [&pressed, button] { pressed << button->objectName(); });
     KeyWatch watch(&dialog, key);
-    const auto releaseKey = qScopeGuard([&keyName] {
+    // For a check that fails while the key is down; dismissed once the key is released.
+    auto releaseKey = qScopeGuard([&keyName] {
         xdotool({ QStringLiteral("keyup"), keyName });
     });
 
@@ -189,14 +198,17 @@
     QTRY_VERIFY(typed);
     auto *second = dialog.findChild<FormSled *>()->findChild<QLineEdit *>("lineEditInsp2");
     QTRY_COMPARE(second->text(), QString::fromUtf8(VisFixtures::SecondInspector));
+    // The marker comes after the release and every repeat before it.
+    QStringList lastKeys { QStringLiteral("keyup"), keyName, QStringLiteral("key"),
+                           QStringLiteral("Shift_L") };
     // The press after the login is taken before the window: only the marker after it is seen.
+    // It goes with the marker in one xdotool: the dialog handles no event between two of them.
     if (held)
         QTRY_VERIFY(watch.presses.size() >= 3);
     else
-        QVERIFY(xdotool({ QStringLiteral("key"), keyName }));
-    // The marker comes after the release and every repeat before it.
-    QVERIFY(xdotool(
-        { QStringLiteral("keyup"), keyName, QStringLiteral("key"), QStringLiteral("Shift_L") }));
+        lastKeys = QStringList { QStringLiteral("key"), keyName } + lastKeys;
+    QVERIFY(xdotool(lastKeys));
+    releaseKey.dismiss();
     QTRY_VERIFY(watch.markerSeen);
 
     QCOMPARE(loginDialog()->userName(), QString::fromUtf8(VisFixtures::MainInspector));
@@ -213,7 +225,8 @@
 }
 
 // From the state dialog's opening focus Tab goes to the inspectors' groups and past them in one
-// stop, on to the tick button, whose Space asks for the second login.
+// stop, over the retest box to the tick button, with no other stop between; the tick button's
+// Space asks for the second login.
 void TestX11SecondLogin::tickReachedByTab()
 {
     TestStation station(TestStation::Field);
@@ -230,12 +243,18 @@
     dialog.open();
     QVERIFY(QTest::qWaitForWindowActive(&dialog, EventWaitMs));
     QTRY_COMPARE(dialog.focusWidget()->objectName(), QStringLiteral("pushButtonPrint"));
-    for (const char *stop : { "tableWidget", "checkBoxRetest", "toolButtonAll" }) {
-        QWidget *before = QApplication::focusWidget();
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Tab") }));
-        QTRY_VERIFY(QApplication::focusWidget() != before);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(stop));
-    }
+    // One xdotool sends the three Tabs; every widget the focus comes to is noted.
+    const QStringList expected { QStringLiteral("tableWidget"), QStringLiteral("checkBoxRetest"),
+                                 QStringLiteral("toolButtonAll") };
+    QStringList stops;
+    QObject recorder; // ends the connection before the list goes
+    connect(qApp, &QApplication::focusChanged, &recorder, [&stops](QWidget *, QWidget *now) {
+        if (now)
+            stops << now->objectName();
+    });
+    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                      QStringLiteral("Tab") }));
+    QTRY_COMPARE(stops, expected);
     // The login runs its own loop: it is seen and closed from a timer.
     bool asked = false;
     QTimer closeLogin;
